The CSV fuzz target runs each table once, with either one job or two, and never compares the two. The batch run promises the same output bytes whatever the number of jobs, yet rows that come out swapped between jobs still pass, because the target checks only the byte order mark, valid UTF-8, the read-ahead limit and the number of records. Each input should be run with one job and with two. The target should abort when only one of the runs refuses the table or when their outputs differ. It should also exercise shares computed out of order.

The target takes one bit of `choice` and sets `batch.jobs` to `1 + (choice >> 5 & 1)`, so an input runs either with one job or with two. It then checks that the output starts with `table::utf8Bom`, that it is valid UTF-8, that the reader stayed within the continuation limit plus the longest line, and that the record counts of input and output agree. None of these checks relates a run with two jobs to a run with one.

That gap matters because `table/batch.h` promises that the output with several jobs is the same bytes as with one, since the rows are computed in shares and written in order. A mistake in dividing or joining the shares would most likely show as rows in the wrong order, or as a result written beside the wrong opening. Neither changes the number of records or the validity of the UTF-8, so the present checks cannot notice such a mistake.

Take a first byte of 0x20 followed by a header `b` and the rows `250` and `300`. Today that is a single run with `batch.jobs` equal to 2. If the two rows came out swapped, `in` would be 3 and `out` would be 3, the text would still be valid UTF-8, and the function would return 0. With the comparison in place, the same input first gives the one-job output with 250 before 300, then the two-job output, and the swapped order makes `shared.output != alone.output` true, so the target aborts. When the program is right, both strings are equal and the later checks run as before.

I run both variants for every input instead of adding a separate target or keeping the bit as a choice between them. The one-job run is the natural reference, because it has no shares to join, and it needs no expected output worked out by hand. A `CsvReader` is consumed by its run, so each run needs its own reader and writer. I therefore move that set-up into a helper, `runTable`, which hands back what the checks need: the output, the separator, the most bytes read ahead and whether the table was refused.

This frees the bit that used to pick the number of jobs. `JobRunner` is documented as free to run the jobs in any order, and without a runner the shares are computed one after another. I use the bit to install a runner that starts with the last share. It stays on the calling thread, so a failure is repeatable, which a fuzz target needs, and it still shows code that quietly relies on share 0 being finished before share 1. Real threads would test more, but they would make a crashing input harder to reproduce, so I leave them out. When the bit is clear, the two-job run keeps the default order.

Refusals need care. At present a `table::TableError` ends the function with 0. In the helper the exception becomes `refused`, and the target compares that flag before it looks at any output. An input of the single byte 0x20 has an empty table and therefore no header, so it returns 0 today. It will still return 0, because both runs refuse it. If only one run refused a table, that would be a fault of its own and the target aborts. I do not compare the output of refused runs, since what reaches the sink before a refusal is not promised. Only `TableError` is caught, as today, so any other exception still escapes and is reported by the fuzzer.

The existing checks all stay. Once the two outputs are known to be equal, checking the byte order mark, the UTF-8 and the record count on the one-job output covers the other as well. The read-ahead figure belongs to each reader and not to the output, so I take the larger of the two and hold it against the same bound. Otherwise the two-job reader would lose a check that it has today.

The price is that each non-empty input is now run twice, so the target gets through fewer inputs per second. I accept that, because the comparison is worth more than raw speed here. Saved inputs keep their meaning for the other bits of the first byte, and the table itself still starts at the second byte. The comment at the head of the file has to describe the new bit and the new requirement.

The target is itself the test, so what it should pin down is the equality of the refusals and of the bytes. Inputs worth keeping as seeds are a table with several rows under first bytes 0x00 and 0x20, which cover both orders of the shares. It still has to be checked how many rows a chunk needs before two jobs really divide it. If that number is large, a longer seed table would help.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // Arbitrary bytes as a table of openings: the first byte picks the encoding
-// and separator (given or detected) and how far a quoted field may run over
-// lines, the rest is the table. The batch run must not crash, must write
-// valid UTF-8, and its output read back must have exactly one record per
-// record of the input, the header included. A quote that never closes must
+// and separator (given or detected), how far a quoted field may run over
+// lines and the order in which two jobs compute their shares, the rest is
+// the table. The batch run must not crash, must write valid UTF-8, and its
+// output read back must have exactly one record per record of the input, the
+// header included. With two jobs it must refuse the same tables and write
+// the same bytes as with one. A quote that never closes must
 // not make the reader hold more than that limit and one line.
 
 #include "table/batch.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,13 @@
     return count;
 }
 
+// Runs the shares from the last to the first: a runner may take any order.
+void lastShareFirst(std::size_t count, const std::function<void(std::size_t job)> &job)
+{
+    while (count > 0)
+        job(--count);
+}
+
 // The longest run of bytes without the given line end.
 std::size_t longestLine(std::string_view bytes, char lineEnd)
 {
@@ -41,6 +51,29 @@
         start = stop + 1;
     }
     return longest;
+}
+
+// What one batch run over the input gave.
+struct BatchRun {
+    std::string output;
+    char separator = ',';
+    std::size_t mostAhead = 0;
+    bool refused = false; // no header, or a header that names an input twice
+};
+
+BatchRun runTable(const std::string &input, const table::CsvOptions &options, const table::BatchOptions &batch)
+{
+    BatchRun run;
+    table::CsvReader reader(table::textSource(input), options);
+    table::CsvRowWriter writer([&](std::string_view bytes) { run.output += bytes; });
+    try {
+        table::runBatch(reader, writer, batch);
+    } catch (const table::TableError &) {
+        run.refused = true;
+    }
+    run.separator = reader.separator();
+    run.mostAhead = reader.mostBytesReadAhead();
+    return run;
 }
 
 } // namespace
@@ -61,24 +94,27 @@
     options.continuationLimit = continuationLimits[choice >> 6];
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    table::CsvReader reader(table::textSource(input), options);
-    std::string output;
-    table::CsvRowWriter writer([&](std::string_view bytes) { output += bytes; });
     table::BatchOptions batch;
-    batch.jobs = 1 + (choice >> 5 & 1);
-    try {
-        table::runBatch(reader, writer, batch);
-    } catch (const table::TableError &) {
-        return 0; // no header, or a header that names an input twice
-    }
+    batch.jobs = 1;
+    const BatchRun alone = runTable(input, options, batch);
+    batch.jobs = 2;
+    if (choice >> 5 & 1)
+        batch.runJobs = lastShareFirst;
+    const BatchRun shared = runTable(input, options, batch);
+    if (shared.refused != alone.refused)
+        std::abort();
+    if (alone.refused)
+        return 0;
 
-    if (!output.starts_with(table::utf8Bom) || !table::isValidUtf8(output))
+    if (shared.output != alone.output)
+        std::abort();
+    if (!alone.output.starts_with(table::utf8Bom) || !table::isValidUtf8(alone.output))
         std::abort();
     const std::size_t longest = std::max(longestLine(input, '\n'), longestLine(input, '\r'));
-    if (reader.mostBytesReadAhead() > options.continuationLimit + longest)
+    if (std::max(alone.mostAhead, shared.mostAhead) > options.continuationLimit + longest)
         std::abort();
     const std::size_t in = recordCount(input, options);
-    const std::size_t out = recordCount(output, {table::Encoding::Utf8, reader.separator()});
+    const std::size_t out = recordCount(alone.output, {table::Encoding::Utf8, alone.separator});
     if (in != out)
         std::abort();
     return 0;
